The FindAutoBoxes tests pass a picture to findAutoBoxes in every case. The overload that takes a recording's own values as a SampleView gets no check here, although that is the form in which camera data arrives. Its sample types and its row stride can go wrong without any of these tests failing. Please run the lattice checks on rgb8, uint16, int16 and float32 samples as well. The tests for missing spots and for boxes at the image corner should also cover rgb8 and uint16 samples. Rows should carry padding, and the existing picture checks must stay as they are.

All three tests obtain their result from findAutoBoxes(image), where image is a Raster. That covers the overload for pictures. The header also declares an overload for a SampleView, which describes values of one of several sample types, with a row stride that may be larger than the row itself. These tests never build such a view, so they say nothing about it directly.

The picture overload probably converts its colours to rgb8 values and goes on to the same spot finder, though its implementation still has to be checked. Even if it does, the picture path exercises only one sample type, and its rows are probably contiguous. A mistake in reading 16-bit samples, or in stepping from one row to the next, would leave the present tests green.

The expectations already exist, which makes this cheap to close. Each LatticeCase knows where the beam and the reflections were drawn, and the test compares LocateSpot results with those positions. What is missing is a way to choose the form in which the pattern reaches findAutoBoxes. I therefore give LatticeCase an optional samples member. When it is empty the picture is passed, as today, so the five existing cases need no change.

The boxes from a recording can still be checked against the picture. ViewBox holds pixel coordinates, and the recording has the same width and height as the Raster, so LocateSpot(image, box) remains a valid way to measure what lies in a box. The one-pixel tolerance and the handling of the reflection's sign also carry over unchanged.

The alternative is to require that the boxes from the samples equal the boxes from the picture exactly. I decide against that for the lattice cases. The finder may resolve its background differently for floating-point and whole-number samples, which could move a box edge by a pixel without being wrong. The drawn positions are the real requirement, and checking against them does not make one overload the reference for the other.

For the values I use the definition that the picture overload documents: a pixel counts as R + G + B. PaddedRecording reads these sums from colourValues(image).view() and stores them with SampleRaster::set. Rgb8 is the exception, because set expects the packed colour for that type, so image.at(x, y) is passed instead. The finder then sees the same numbers for each sample type.

The sums also decide which types are suitable. A grey pixel at level 255 has the sum 765, which fits into uint16, int16 and float32 without loss. It does not fit into uint8, where set would clamp it to 255 and flatten much of the pattern. Testing uint8 would need a different scale, so I leave it out.

The padding has to be noticeable if it is ever read as pixels. Each row is followed by 16 bytes of 0xFF. As uint16 samples these bytes read as 65535, far above the largest real value of 765, so they would look like a very bright region. As int16 they read as -1, and as float32 they are NaN. Sixteen is a multiple of the size of each type used here except rgb8, whose samples are single bytes, so the 16-bit and 32-bit samples stay aligned.

Take the flat picture of 100 by 80 pixels filled with 40 * 65793. At present it reaches findAutoBoxes only as a Raster, and the test expects a NoSpots reason that starts with "no spots". With the new lines it is also passed as uint16 samples. Each pixel then holds 120, a row has 200 bytes of samples, and the rowStride is 216. A reader that ignored the stride would begin row 1 at the padding of row 0, and the image would no longer be flat.

Take the beam-stop lattice with its centre at (210.4, 190.7) as a second example. The existing case passes it as a picture. The new "uint16" case draws the same pattern with the same noise, and the bar at grey level 2 becomes samples of 6. The row stride is 816 bytes for 400 pixels. The centre, spot1 and spot2 boxes must still enclose spots within one pixel of the drawn positions.

I reuse geometries that the picture cases already use instead of inventing new lattices. The rgb8 and float32 cases repeat the noisy pattern, uint16 repeats the beam stop, and int16 repeats the saturated beam. If one of the new cases fails while its picture counterpart passes, the sample type or the stride is the likely cause, since the pattern is the same.

The other two tests do not use LatticeCase, so they loop over kSources, which holds the picture, rgb8 and uint16. I keep float32 out of that list. Whether pure noise stays below the detection threshold probably depends on how finely the finder resolves its noise estimate, and I do not want to fix that detail for floating-point values in this test. The lattice case covers float32 where the signal is strong.

The empty picture deserves attention. For Raster() both loops in the PaddedRecording constructor run zero times, so the byte vector stays empty and the view has width and height 0. SampleView::empty() is true for such a view, and the contract for a failed search is still a one-line reason. The test therefore checks that an empty recording gives a reason in the same form as an empty picture.

The view does not own its bytes, so lifetime matters. In findIn the PaddedRecording is a temporary that lives until the end of the full expression, which includes the call to findAutoBoxes, and the returned variant holds only boxes or a string. For failure messages, sourceName gives the sample type or "picture", so that a failing loop iteration in these two tests can be identified. The assertions on reasons and on box corners keep their conditions and simply run once per source.

@@ -4,17 +4,23 @@
  * reflections on a 400 by 360 recording, optionally with a dark beam-stop bar. The spots found in
  * the centre, spot1 and spot2 boxes must lie within one pixel of the beam, of ±a and of ±b. Images
  * without a usable lattice must give a one-line NoSpots reason, and boxes around a beam at the
- * corner must stay inside the image.
+ * corner must stay inside the image. Pictures are also handed over as a recording's samples, with
+ * padding after each row, and the same checks must hold for them.
  */
 #include "image/auto_spots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "image/locate_spot.hpp"
+#include "image/sample_raster.hpp"
 #include "synthetic_recording.hpp"
 
 namespace quarlo {
@@ -28,6 +34,8 @@
     double ax, ay, bx, by;  // a is the shorter
     double noise = 4;
     bool beamStop = false;  // a dark bar from the top edge down towards the beam
+    // The type of the samples findAutoBoxes is given; without one it is given the picture.
+    std::optional<SampleType> samples = std::nullopt;
 };
 
 Raster lattice(const LatticeCase& c) {
@@ -52,6 +60,53 @@
             for (int x = x0; x < x0 + 12; ++x) image.set(x, y, 2 * 65793);
     }
     return image;
+}
+
+// A picture as a recording's samples of one type, each holding R + G + B (for rgb8 the three
+// channels). Bytes of 0xFF that belong to no pixel follow each row.
+class PaddedRecording {
+  public:
+    PaddedRecording(const Raster& image, SampleType type)
+        : width_(image.width()), height_(image.height()), type_(type) {
+        const SampleRaster colours = colourValues(image);
+        const SampleView sums = colours.view();
+        SampleRaster samples(width_, height_, type);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                samples.set(x, y, type == SampleType::Rgb8 ? image.at(x, y) : sums.at(x, y));
+            bytes_.insert(bytes_.end(), samples.row(y), samples.row(y) + samples.rowBytes());
+            bytes_.insert(bytes_.end(), kPadding, std::byte{0xFF});
+        }
+    }
+
+    // Valid as long as the recording lives.
+    SampleView view() const {
+        const std::size_t stride = static_cast<std::size_t>(width_) * sampleBytes(type_) + kPadding;
+        return {bytes_.data(), width_, height_, static_cast<std::ptrdiff_t>(stride), type_};
+    }
+
+  private:
+    // A multiple of every sample's size, so that the rows stay aligned.
+    static constexpr std::size_t kPadding = 16;
+
+    int width_;
+    int height_;
+    SampleType type_;
+    std::vector<std::byte> bytes_;
+};
+
+// The picture itself, and two kinds of samples.
+constexpr std::optional<SampleType> kSources[] = {std::nullopt, SampleType::Rgb8,
+                                                  SampleType::UInt16};
+
+std::string_view sourceName(const std::optional<SampleType>& samples) {
+    return samples ? sampleTypeName(*samples) : std::string_view("picture");
+}
+
+std::variant<AutoBoxes, NoSpots> findIn(const Raster& image,
+                                        const std::optional<SampleType>& samples) {
+    if (!samples) return findAutoBoxes(image);
+    return findAutoBoxes(PaddedRecording(image, *samples).view());
 }
 
 // ASSERT_TRUE leaves only this helper, so the calling test goes on to its next check.
@@ -74,10 +129,15 @@
          58 * std::cos(0.6 + 1.2),
          -58 * std::sin(0.6 + 1.2)},
         {"clean", {200, 180, 3, 230}, 40, 0, 0, 50, 0},
+        // Patterns from above as samples.
+        {"rgb8", {200.3, 180.6, 3, 230}, 41.2, 0.4, 0.3, 52.7, 6, false, SampleType::Rgb8},
+        {"uint16", {210.4, 190.7, 3, 230}, 36.3, 4.2, 8.1, 44.6, 4, true, SampleType::UInt16},
+        {"int16", {199.6, 170.2, 4, 900}, 38.5, -3.1, -5.2, -47.9, 4, false, SampleType::Int16},
+        {"float32", {200.3, 180.6, 3, 230}, 41.2, 0.4, 0.3, 52.7, 6, false, SampleType::Float32},
     };
     for (const LatticeCase& c : cases) {
         const Raster image = lattice(c);
-        const auto found = findAutoBoxes(image);
+        const auto found = findIn(image, c.samples);
         ASSERT_TRUE(std::holds_alternative<AutoBoxes>(found))
             << c.name << ": " << std::get<NoSpots>(found).reason;
         const AutoBoxes& boxes = std::get<AutoBoxes>(found);
@@ -111,13 +171,16 @@
                             4)},
     };
     for (const auto& [name, image] : cases) {
-        const auto found = findAutoBoxes(image);
-        ASSERT_TRUE(std::holds_alternative<NoSpots>(found)) << name;
-        const std::string& reason = std::get<NoSpots>(found).reason;
-        // rfind with a start position of 0 only matches at the front, so this checks that the
-        // reason starts with "no spots".
-        EXPECT_EQ(reason.rfind("no spots", 0), 0u) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        for (const std::optional<SampleType>& samples : kSources) {
+            const auto found = findIn(image, samples);
+            ASSERT_TRUE(std::holds_alternative<NoSpots>(found))
+                << name << " as " << sourceName(samples);
+            const std::string& reason = std::get<NoSpots>(found).reason;
+            // rfind with a start position of 0 only matches at the front, so this checks that the
+            // reason starts with "no spots".
+            EXPECT_EQ(reason.rfind("no spots", 0), 0u) << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -125,14 +188,17 @@
     // A beam at the corner: its box is clipped.
     const Raster image = syntheticRecording(
         120, 100, {{2, 3, 3, 230}, {40, 3, 2, 150}, {2, 50, 2, 150}}, 3);
-    const auto found = findAutoBoxes(image);
-    ASSERT_TRUE(std::holds_alternative<AutoBoxes>(found)) << std::get<NoSpots>(found).reason;
-    for (const ViewBox& b : {std::get<AutoBoxes>(found).center, std::get<AutoBoxes>(found).spot1,
-                             std::get<AutoBoxes>(found).spot2}) {
-        // Both corners must be inside the image, including the corners of the centre box, which is
-        // clipped at the image edge.
-        EXPECT_TRUE(image.contains(b.x0, b.y0));
-        EXPECT_TRUE(image.contains(b.x1, b.y1));
+    for (const std::optional<SampleType>& samples : kSources) {
+        const auto found = findIn(image, samples);
+        ASSERT_TRUE(std::holds_alternative<AutoBoxes>(found))
+            << sourceName(samples) << ": " << std::get<NoSpots>(found).reason;
+        const AutoBoxes& boxes = std::get<AutoBoxes>(found);
+        for (const ViewBox& b : {boxes.center, boxes.spot1, boxes.spot2}) {
+            // Both corners must be inside the image, including the corners of the centre box,
+            // which is clipped at the image edge.
+            EXPECT_TRUE(image.contains(b.x0, b.y0)) << sourceName(samples);
+            EXPECT_TRUE(image.contains(b.x1, b.y1)) << sourceName(samples);
+        }
     }
 }
 
